`kvtc level check` reports two results: the forward/backward discrepancy of each section measured both ways, and the route and loop closures. Only the closures can be had as comma-separated lines, through `--table`. A script that wants the section discrepancies has to pick apart the Chinese report lines, which also leave out the section length.

Let `--table sections` print only those sections, with both points, discrepancy, tolerance, verdict and one-way length. It lists no closures, so combining it with `--routes` or `--loops` should be a usage error. Plain `--table` and the report should print what they print today.

`levelCheck` has two results to give. After the closures are computed, plain `--table` writes them under the header `kind,route,w_mm,tol_mm,ok,length_km` and returns. Without `--table`, the report prints the reading's lines, then one line per section measured both ways, then the closure list. The section lines therefore exist only as report text, and `--table` returns before that text is reached.

The data for a section table is already at hand. The report loop walks the stored rows of `dm.WF`, skips a row whose `diff` is null, and reads `this`, `that`, `diff` and `xa` from the others. What is missing is a second way to print those rows. The length is not in the report line at all, although a tolerance is hard to judge without it. `THDM` keeps the one-way length of each stored `WF` row in `oneWayLength`, in km, and documents it as the length that the tolerances go by. That makes it a better choice than the `WF` length, which may be the length of a weighted mean.

For the command line I use the word form of an option, `--table sections`. `Option` has a `word` member for exactly this: a flag that may take one fixed word, with the pair taken out of the arguments before the rest is read. The header gives `--table observations` as its example, so users of the adjusting verbs meet the same shape here. A separate flag such as `--sections` would raise the question of what it means without `--table`. Adding section rows to the present table would be worse, because existing readers of `--table` would suddenly get rows of another kind under columns that do not fit them.

Both outputs should come from one reading of `WF`. If I copied the loop, the rule for which rows count and the comparison with the tolerance would stand in two places and could drift apart. So I collect the sections into a small struct with the two names, the discrepancy, the tolerance and the length, and let both the report and the table print from that list. The verdict becomes a member function of the struct, so the 1 or 0 in the table and the 合限 or 超限 in the report come from the same test.

That test has to keep its boundary. Today a section is 超限 when `std::fabs(d) > t`, so a discrepancy exactly equal to the tolerance passes. I write `ok()` as the negation of that same comparison, which keeps the equal case as a pass and ignores the sign of the discrepancy, as now.

Take a stored row with `this` A, `that` B, `diff` 5.1, `xa` 4.0 and a one-way length of 1 km. Today the report prints `A→B 较差:5.10mm 限差:4.00mm 超限`, assuming `fmtNum` returns its text without padding, and `--table` says nothing about the section. With the new form, `--table sections` prints `A,B,5.10,4.00,0,1.000` under `from,to,diff_mm,tol_mm,ok,length_km`. The report line stays as it is. With `diff` -4.0 and the same tolerance, the verdict is 1 in the table and 合限 in the report.

A section run in one direction only has a null `diff`, so it is left out of the table just as it is left out of the report. I considered listing it with empty fields, but then each reader would have to handle a row without a verdict, and the table would no longer match the report's set of sections. When no section was measured both ways, the output is the header line alone and the status is still `exitOk`, which is also how the closure table behaves when `dm.tree.nodes` is empty.

The table has to come after `dm.chkClosures()`, not before it. By then a precision given with `--m` or `--grade` has been put back over whatever the input text set, and the header describes the closure check as having the pair check first. I take that to mean it probably refreshes `WF` with the restored value. Calling `chkPairs` directly would save the closure search, but then the table and the report could take their tolerances from different states of `WF`. Reading `WF` at the same stage guarantees that they agree, and the extra search is work the verb does on every run anyway.

`--routes` and `--loops` choose among the closures, and the section table has none. Ignoring them silently would leave a user wondering where the closures went, so the combination throws a `UsageError`, in the same manner as the check on a negative `--routes` value beside it. `--grade` and `--m` stay allowed, because the tolerance depends on them. If someone gives both `--table` and `--table sections`, the section table is printed, since it is tested first.

One reading of the command line changes. An input file literally called `sections` that directly follows `--table` is now taken as the word and no longer as the file. Putting the file before the option, or writing `./sections`, avoids that, and a word option cannot be had without this cost. Until now, `--table sections FILE` probably ended in a usage error, because `sections` counted as a second input file.

The help for the new form comes from the option table, so I state the columns and the restriction there. The text that follows the options in the verb's `--help` is kept with the verb list, and it probably describes only the closure columns. Having the section columns in the option's own help text makes the form usable without touching that text. The usage comment above `levelCheck` gets the new form as well.

A test should use a text with one section inside its tolerance, one outside it and one measured in a single direction. It should pin the header, the two rows with verdicts 1 and 0, and the absence of the third section. It should also check that a larger `--m` changes the tolerance column, that `--table sections --loops` and `--table sections --routes 1` exit with 2, and that the report and plain `--table` give the same text as before for the same input.

@@ -177,6 +177,37 @@
   return false;
 }
 
+// A section measured both ways, as the forward/backward check left it.
+struct TcheckedSection {
+  std::string from, to;
+  double diff = 0.0;    // forward/backward discrepancy, mm
+  double tol = 0.0;     // its tolerance, mm
+  double length = 0.0;  // one-way length, km
+
+  bool ok() const { return !(std::fabs(diff) > tol); }
+};
+
+// The sections measured both ways, in the table order of WF; a section with runs in one
+// direction only has no discrepancy and is left out.
+std::vector<TcheckedSection> checkedSections(const THDM& dm) {
+  const Table& wf = dm.WF;
+  const int from = wf.fieldIndex("this"), to = wf.fieldIndex("that");
+  const int diff = wf.fieldIndex("diff"), tol = wf.fieldIndex("xa");
+  std::vector<TcheckedSection> out;
+  for (int r = 0; r < wf.storedRowCount(); ++r) {
+    const Value& d = wf.storedValue(r, diff);
+    if (isNull(d)) continue;
+    TcheckedSection s;
+    s.from = valueToText(wf.storedValue(r, from));
+    s.to = valueToText(wf.storedValue(r, to));
+    s.diff = std::get<double>(d);
+    s.tol = std::get<double>(wf.storedValue(r, tol));
+    s.length = dm.oneWayLength[static_cast<std::size_t>(r)];
+    out.push_back(s);
+  }
+  return out;
+}
+
 // M of --m or --grade (both: a usage error); the text's own M line or the default otherwise.
 void levelPrecision(const Args& a, THoptions& opt) {
   if (a.has("m") && a.has("grade")) throw UsageError("give --grade or --m, not both");
@@ -206,12 +237,19 @@
      "loop closures\n"
      "(neither --routes nor --loops: both, routes with K = 1)"},
     {"table", "", "", "", "print only the closures"},
+    {"table", "sections", "", "",
+     "print only the sections measured both ways, as\n"
+     "from,to,diff_mm,tol_mm,ok,length_km (not with --routes or --loops)",
+     true},
 };
 const Options levelCheckOptions{kLevelCheckOptions};
 
 // kvtc level check FILE [--grade NAME | --m MM] [--routes K] [--loops] [--table]
+// kvtc level check FILE [--grade NAME | --m MM] --table sections
+// The first form's --table prints the closures, the second one the forward/backward check.
 int levelCheck(const std::vector<std::string>& args) {
   const Args a = parseArgs(args, levelCheckOptions);
+  const bool sectionTable = a.hasWord("table", "sections");
   const std::string& file = oneInputFile(a);
   THDM dm;
   // Closures between benchmarks and of loops: both unless one of them is asked for.
@@ -220,12 +258,23 @@
   dm.opt.loops = !any || a.has("loops");
   dm.opt.routeSpan = a.integer("routes", 1);
   if (dm.opt.routeSpan < 0) throw UsageError("--routes: expected 0 or more benchmarks");
+  if (sectionTable && any)
+    throw UsageError("--table sections prints no closures: leave out --routes and --loops");
   std::vector<std::string> report;
   levelPrecision(a, dm.opt);  // before reading: a text's M line counts only without them
   const double given = dm.opt.preMh1km;
   if (!loadLevelData(dm, file, report)) return exitUsage;
   if (a.has("m") || a.has("grade")) dm.opt.preMh1km = given;
   const TclosureSummary sum = dm.chkClosures();
+
+  if (sectionTable) {
+    std::cout << "from,to,diff_mm,tol_mm,ok,length_km\n";
+    for (const TcheckedSection& s : checkedSections(dm))
+      std::cout << csvLine({s.from, s.to, fmtNum(12, 2, s.diff), fmtNum(12, 2, s.tol),
+                            s.ok() ? "1" : "0", fmtNum(12, 3, s.length)})
+                << '\n';
+    return exitOk;
+  }
 
   if (a.has("table")) {
     std::cout << "kind,route,w_mm,tol_mm,ok,length_km\n";
@@ -238,17 +287,10 @@
   }
   // The reading's report, which ends with M_Δ, then the sections measured both ways.
   printLines(std::cout, report);
-  const Table& wf = dm.WF;
-  for (int r = 0; r < wf.storedRowCount(); ++r) {
-    const Value& diff = wf.storedValue(r, wf.fieldIndex("diff"));
-    if (isNull(diff)) continue;
-    const Value& xa = wf.storedValue(r, wf.fieldIndex("xa"));
-    const double d = std::get<double>(diff), t = std::get<double>(xa);
-    std::cout << valueToText(wf.storedValue(r, wf.fieldIndex("this"))) << "→"
-              << valueToText(wf.storedValue(r, wf.fieldIndex("that")))
-              << " 较差:" << fmtNum(12, 2, d) << "mm 限差:" << fmtNum(12, 2, t) << "mm "
-              << (std::fabs(d) > t ? "超限" : "合限") << '\n';
-  }
+  for (const TcheckedSection& s : checkedSections(dm))
+    std::cout << s.from << "→" << s.to << " 较差:" << fmtNum(12, 2, s.diff)
+              << "mm 限差:" << fmtNum(12, 2, s.tol) << "mm " << (s.ok() ? "合限" : "超限")
+              << '\n';
   printLines(std::cout, dm.tree.exportAll());
   if (sum.count() > 0) std::cout << sum.caption() << sum.valueText() << " " << sum.label() << '\n';
   return exitOk;
